The X11 property code spells out the same blocking wait for a reply three times, in atom, in the property fetch and in topLevelAncestor. Each copy has to pair the right request, reply type and owner, and discard the X error. cardinals and text also repeat their own sequence of fetching, checking for failure and viewing bytes that are valid only while the reply lives. State the waiting rule once and the property-reading rule once, so that a later change cannot reach one copy and miss another. Results, size limits and signatures must stay as they are for callers.

Three functions here make a round trip to the X server, and each writes it out in full. atom nests xcb_intern_atom inside xcb_intern_atom_reply, the property function does the same with xcb_get_property, and topLevelAncestor does it with xcb_query_tree. Each one names the reply type by hand, passes nullptr for the error and wraps the raw pointer in Reply. The nullptr is a decision, because it is how the X error gets discarded, yet it appears as a trailing argument in three separate places.

The second repetition sits one level up. cardinals and text both call property, both return early when the reply is null, and both then pass valueBytes(*reply) to a decoder. They really differ in two things: the word limit, 1 << 16 against 1 << 12, and the decoder, propertyCardinals against propertyText. The span from valueBytes points into the reply, so each function is also responsible for keeping the reply alive until the decoder has copied the data. Besides that, the property function has a parameter that is also called property, which makes its body awkward to read.

For the round trip I want a small template, awaitReply, that takes the connection, the cookie and the matching XCB reply function. XCB generates these functions with one shape: connection, cookie, pointer to an error pointer, returning a pointer to the reply. The compiler can therefore deduce both the reply type and the cookie type. That also brings a small safety gain: if someone passes the cookie of one request with the reply function of another, deduction fails and the code does not compile. A macro would shorten the calls too, but it would hide the types and give worse errors.

For the properties I replace the property function with decodedProperty, which covers the whole sequence: the XCB_ATOM_NONE check, the fetch, the null check and the decoding. It takes the decoder as a function pointer receiving format, type and bytes. propertyText already has exactly that signature, so text becomes a single call. propertyCardinals takes no type, so cardinals passes a captureless lambda that ignores it and states the result type explicitly, since a lambda does not take part in deducing a function pointer's return type. I considered returning the reply together with its span in a struct, but then both callers would still need their own failure check.

The failure value needs care, because the two functions report failure differently: cardinals returns an empty vector and text returns nullopt. A plain return {} in decodedProperty gives both, since a value-initialised std::vector is empty and a value-initialised std::optional holds nothing. An unset property is a separate case. There the server does send a reply, so it still reaches the decoder, and propertyText is what turns type None into no value.

Take a window whose _NET_WM_PID holds 4242 as one 32-bit item. At present cardinals fetches the reply, sees that it is not null, and hands format 32 and four bytes to propertyCardinals, which gives a vector with the single value 4242. With decodedProperty the same format and the same four bytes reach the same decoder, so the result is again 4242. If the atom passed in is XCB_ATOM_NONE, property returns null today and cardinals returns an empty vector. decodedProperty returns an empty vector directly, and in both cases no property request is sent.

Lifetime is the one thing that could go wrong quietly. In decodedProperty the reply is a local that is destroyed after the return value has been built, so the bytes are valid for the whole decoder call. Both decoders return owning types, std::vector and std::optional<std::string>, so nothing that leaves the function refers to freed memory. The opening comment describes how property and valueBytes are shared, so it has to describe the new arrangement instead.

The window list, the screen grabber and the frontmost-application code call these functions, and their calls compile as they are because no signature changes. A useful test needs an X server. It should pin down that a 32-bit property reads back as its items, that an unset property gives an empty vector from cardinals and nullopt from text, that XCB_ATOM_NONE gives the same two results, and that topLevelAncestor returns XCB_WINDOW_NONE for a destroyed window.

@@ -1,8 +1,8 @@
 /*
  * Wraps blocking XCB requests so that callers get plain values: a failed reply is reported as
- * none, empty or XCB_ATOM_NONE, and the X error itself is discarded. cardinals and text share
- * property to fetch and valueBytes to view the data, then copy it out through the decoders before
- * the reply is freed.
+ * none, empty or XCB_ATOM_NONE, and the X error itself is discarded. awaitReply does the waiting
+ * for every request. cardinals and text give decodedProperty their size limit and decoder; it
+ * copies the value out through the decoder before the reply is freed.
  */
 #include "platform/x11/xcb_properties.h"
 
@@ -29,49 +29,61 @@
     return result;
 }
 
+namespace {
+// Blocks until the request behind the cookie is answered; null when it failed. fetch is the XCB
+// reply function that belongs to the request; the null error pointer discards the X error.
+template <typename T, typename Cookie>
+Reply<T> awaitReply(xcb_connection_t* connection, Cookie cookie,
+                    T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return Reply<T>(fetch(connection, cookie, nullptr));
+}
+}  // namespace
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     // The 0 asks the server to create a missing atom, so XCB_ATOM_NONE comes back when the request
     // fails, not when the name is new.
-    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
+    const auto reply = awaitReply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), xcb_intern_atom_reply);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 namespace {
-Reply<xcb_get_property_reply_t> property(xcb_connection_t* connection, xcb_window_t window,
-                                         xcb_atom_t property, uint32_t maxWords) {
-    if (property == XCB_ATOM_NONE) return nullptr;
-    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, maxWords),
-        nullptr));
-}
-
 // The span points into the reply, which must outlive it.
 std::span<const uint8_t> valueBytes(xcb_get_property_reply_t& reply) {
     const int length = xcb_get_property_value_length(&reply);
     if (length <= 0) return {};
     return {static_cast<const uint8_t*>(xcb_get_property_value(&reply)), size_t(length)};
 }
+
+// What decode makes of the property, or an empty Value when there is no reply. The bytes are freed
+// on return, so decode must copy what it keeps.
+template <typename Value>
+Value decodedProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, uint32_t maxWords,
+                      Value (*decode)(uint8_t format, uint32_t type, std::span<const uint8_t> bytes)) {
+    if (name == XCB_ATOM_NONE) return {};
+    const auto reply = awaitReply(
+        connection, xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, maxWords),
+        xcb_get_property_reply);
+    if (!reply) return {};
+    return decode(reply->format, reply->type, valueBytes(*reply));
+}
 }  // namespace
 
 std::vector<uint32_t> cardinals(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
     // The limit counts 4-byte words: at most 262144 bytes, or 65536 items; a longer list is cut.
-    auto reply = property(connection, window, name, 1 << 16);
-    if (!reply) return {};
-    return propertyCardinals(reply->format, valueBytes(*reply));
+    return decodedProperty<std::vector<uint32_t>>(
+        connection, window, name, 1 << 16,
+        [](uint8_t format, uint32_t, std::span<const uint8_t> bytes) { return propertyCardinals(format, bytes); });
 }
 
 std::optional<std::string> text(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
-    auto reply = property(connection, window, name, 1 << 12);
-    if (!reply) return std::nullopt;
-    return propertyText(reply->format, reply->type, valueBytes(*reply));
+    return decodedProperty(connection, window, name, 1 << 12, propertyText);
 }
 
 xcb_window_t topLevelAncestor(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root) {
     // Window managers nest clients a few frames deep at most; the bound guards a broken tree.
     for (int depth = 0; depth < 16 && window != XCB_WINDOW_NONE; ++depth) {
-        Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        const auto tree = awaitReply(connection, xcb_query_tree(connection, window), xcb_query_tree_reply);
         if (!tree) return XCB_WINDOW_NONE;
         // For a client inside a frame under the root, the first pass moves to the frame and the
         // second returns it. The root itself has no parent and is returned as is.
